When an HTTPS end-to-end test fails, its message often gives only a false condition. A server that does not come up, a plain request without a connection, a client hello that is not silently closed and a downloaded body that differs should each say what went wrong, without printing megabytes. The reload test should report why its client script failed, and an unexpected HTTP answer must not hide the connections listed after it. The ranged download should also check curl's exit status. All existing checks stay as strict as they are.

The checks in this test are strict enough, but several of them collapse different causes into one boolean. Someone who reads a failing run then has to reproduce it to learn which step broke. I want the failure text to carry the facts that the test already holds at that moment, without changing what counts as a pass for the existing checks.

The first case is `start`. It returns `server.start(...) && server.wait_for_output(...)`, so `ASSERT_TRUE(start(...))` prints only that the value was false. Yet `server_process::start` returns false when fork fails, while `wait_for_output` returns false after its time-out. These are very different problems, and in the second one the server has probably written its reason to standard output or standard error. Nothing in `start` passes that text on.

Google Test has a type for this purpose, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, but it carries a message. If `start` returns it, the calls that wrap it in `ASSERT_TRUE` keep their form and gain the explanation. The alternative is to append `<< server.err()` at each call, which repeats the same text and is easily forgotten in the next test. I therefore put the explanation where the cause is known.

In the time-out case I also want to know whether the process is still alive. `server.running()` answers that, so the message says either that the server has exited or that it still runs without listening. A small member, `server_text`, joins the standard output and standard error, because `plain` and the reload test need the same text.

`plain` has a related weakness. When `connect_to` fails, the `EXPECT_TRUE` records a failure and the function goes on to send and read on a client that has no connection. That gives three failures for one cause, and the first two do not name the request. I let it return the empty response after a failed connection, so the status is 0 and the caller's own check still fails. After a failed send I keep reading, because a server may answer early and close, and that answer is useful evidence.

`hello_is_closed` returns false for a failed connection, a failed send, a connection left open and an answer with bytes in it. The last case is the interesting one, since a TLS alert lands there. With an `AssertionResult` the message can tell these apart and print the bytes through `PrintToString`, which escapes unprintable characters. `wait_closed` only promises to fill `data` when the peer closed, so the byte count after a time-out may be incomplete. The success condition remains closed and empty.

For bodies, the present code compares the large copies as a condition so that a mismatch does not print more than nine megabytes. The price is that the message says only "TLS copy differs". I want a middle way, so `same_text` reports both sizes, the offset of the first differing byte and at most 40 characters of each text from that offset.

Take a TLS copy that is cut off after 8192 correct bytes. Today the output says that the comparison was false and that the TLS copy differs. With `same_text` it says "8192 bytes instead of" the expected size, with the first difference at byte 8192, and the received piece is an empty string. That points to a truncated transfer. A wrong byte in the middle would instead show equal sizes and a smaller offset. The offset never exceeds the shorter length, so calling `substr` with it is valid even when one text is a prefix of the other.

`read_file` returns an empty string when the file cannot be opened, so a download that was never written looks like an empty body. I leave `read_file` as it is and add `file_holds`, which reports an unopenable path before it compares. The page, the range and the large TLS copy go through it. The ranged request also stores curl's exit status in `st` but never looks at it, so I check that it is 0. A successful 206 answer gives 0, so this adds a check that a correct server passes.

The reload test has a real reporting defect. The Python worker writes four words per connection, and the C++ loop reads them with `in >> t0 >> t1 >> which >> result`. The exception branch replaces spaces with underscores, but the "bad:" branch writes `repr(answer[:40])` as it is, and an HTTP status line contains spaces.

Suppose one connection gets an answer that begins with `HTTP/1.1 404 Not Found`. The loop reads `result` as `bad:b'HTTP/1.1` and records a failure. The next round then takes 404 as `t0` and fails on `Not` as `t1`, so the loop ends and later connections go unseen. The status code is lost from the message, and the counts of old and new certificates may be wrong too. With the spaces replaced, `result` begins with `bad:b'HTTP/1.1_404_Not_Found` and the following lines are read as usual.

Fixing the script alone would still leave the reader fragile, so I also read the report line by line. A line without the four fields becomes a failure that quotes it, and reading continues with the next line. Doing only this second part would not be enough, because the status code would still be cut off at the first space.

The script's exit status is also ignored, so a missing interpreter or a broken script shows up as an empty report and two counts of zero. I store the status, require 0, and send standard error to a file that is printed on failure. Merging standard error into the report would be shorter, but a harmless interpreter warning would then turn into an unreadable line and fail the test. The status is written by the thread, so it may only be read after the join, as is already the case for `report`.

The replacement and the reload share one `&&` as well. I separate them so that the message names the step, while a failed replacement still skips the reload. These have to stay expectations and not fatal assertions, because returning while the `clients` thread is joinable would terminate the whole process. What needs pinning down is that a correct server still passes each check, and that a deliberately wrong answer in the worker is reported in full with the later connections still counted.

@@ -29,6 +29,28 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether `got` equals `want`. A failure names both sizes, the first byte that differs (counted
+// from 0) and a short piece of each text from there, since the whole of either can be megabytes.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // `at` is at most the shorter size, so substr is valid for both, and gives an empty piece for
+    // a text that ends there.
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// As same_text for the content of a file; one that cannot be opened is reported as such and not as
+// an empty text.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
+    return same_text(read_file(path), want);
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -105,13 +127,22 @@
         // does not belong together.
         return "tls_cer=" + pem->path() + "/" + cer + ".crt\r\ntls_key=" + pem->path() + "/" + key + ".key\r\n";
     }
-    // Starts the server with `config`; true once it listens.
-    bool start(const std::string& config, const std::string& dev = "") {
+    // What the server has written so far, to be added to a failure message.
+    std::string server_text() const {
+        return "\nserver output:\n" + server.out() + "\nserver errors:\n" + server.err();
+    }
+    // Starts the server with `config`; succeeds once it listens, and otherwise tells how far the
+    // start came.
+    ::testing::AssertionResult start(const std::string& config, const std::string& dev = "") {
         // A new port for each start. The pair travels in the configuration text, not among the
         // options, because that text is what a reload reads again.
         port = free_port();
-        return server.start(port, "root=" + www->path() + " request_ms=3000 " + dev, {}, config) &&
-               server.wait_for_output("waiting for client connection");
+        if (!server.start(port, "root=" + www->path() + " request_ms=3000 " + dev, {}, config))
+            return ::testing::AssertionFailure() << "no process could be made for the server";
+        if (server.wait_for_output("waiting for client connection")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server for port " << port << (server.running() ? " runs but does not listen" : " has exited")
+               << server_text();
     }
     std::string https(const std::string& path) const {
         return "'https://localhost:" + std::to_string(port) + path + "'";
@@ -138,18 +169,24 @@
     http_response plain(const std::string& request) const {
         client c;
         http_response r;
-        EXPECT_TRUE(c.connect_to(port));
-        EXPECT_TRUE(c.send_all(request));
+        // Without a connection there is nothing to send or read; the empty response has status 0.
+        if (!c.connect_to(port)) {
+            ADD_FAILURE() << "no connection to port " << port << " for: " << request << server_text();
+            return r;
+        }
+        // Goes on after a failed send, since the server may have answered early and closed.
+        EXPECT_TRUE(c.send_all(request)) << "not sent whole: " << request;
         // The prefix test spots HEAD, whose answer may state a length but brings no body to wait
         // for.
-        EXPECT_TRUE(c.read_response(r, request.rfind("HEAD", 0) == 0)) << request;
+        EXPECT_TRUE(c.read_response(r, request.rfind("HEAD", 0) == 0))
+            << "no complete answer to: " << request << server_text();
         return r;
     }
-    // True when a connection that opens with a TLS client hello is closed
-    // without a byte in answer.
-    bool hello_is_closed() const {
+    // Succeeds when a connection that opens with a TLS client hello is closed
+    // without a byte in answer; a failure tells which step went otherwise.
+    ::testing::AssertionResult hello_is_closed() const {
         client c;
-        if (!c.connect_to(port)) return false;
+        if (!c.connect_to(port)) return ::testing::AssertionFailure() << "no connection to port " << port;
         // The record header of a handshake and the client hello's type.
         std::string hello("\x16\x03\x01\x00\x2f\x01\x00\x00\x2b\x03\x03", 11);
         // The hello's length field says 0x2b, or 43 bytes, and two version bytes are already
@@ -158,9 +195,14 @@
         // more.
         hello.append(0x2b - 2, '\0');
         std::string data;
+        if (!c.send_all(hello)) return ::testing::AssertionFailure() << "the client hello could not be sent";
         // The order matters: wait_closed fills `data` before it is tested. A TLS alert would count
-        // as an answer and give false.
-        return c.send_all(hello) && c.wait_closed(3000, &data) && data.empty();
+        // as an answer and fail.
+        const bool b_closed = c.wait_closed(3000, &data);
+        if (b_closed && data.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the connection was " << (b_closed ? "closed" : "still open after 3000 ms") << " with " << data.size()
+               << " bytes in answer: " << ::testing::PrintToString(data);
     }
 };
 
@@ -195,14 +237,15 @@
         EXPECT_EQ(st, 0) << v;
         EXPECT_TRUE(has(v, std::string("SSL connection using TLSv") + row.version)) << v;
         EXPECT_TRUE(has(v, upgrade_hsts_line)) << v;
-        EXPECT_EQ(read_file(dir + "/page.out"), "<html>over tls</html>");
+        EXPECT_TRUE(file_holds(dir + "/page.out", "<html>over tls</html>"));
 
         // Both ends of a range are included, so 100-199 is 100 bytes, the same piece as
         // substr(100, 100).
         v = curl_tls(row.version, "/small.txt", dir + "/range.out", "-r 100-199", &st);
+        EXPECT_EQ(st, 0) << v;
         EXPECT_TRUE(has(v, "HTTP/1.1 206 Partial Content")) << v;
         EXPECT_TRUE(has(v, "Content-Range: bytes 100-199/1000")) << v;
-        EXPECT_EQ(read_file(dir + "/range.out"), small.substr(100, 100));
+        EXPECT_TRUE(file_holds(dir + "/range.out", small.substr(100, 100)));
 
         // The large file over TLS and over plain HTTP at the same time.
         std::string tls_out;
@@ -212,10 +255,11 @@
         http_response r = plain("GET /large.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
         download.join();
         EXPECT_EQ(st, 0) << tls_out;
-        // Compared as a condition so that a difference does not print more than nine megabytes.
-        EXPECT_TRUE(read_file(dir + "/large.out") == large) << "TLS copy differs";
-        EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(r.body == large) << "plain copy differs";
+        // A difference is told by its place and a short piece, so that it does not print more than
+        // nine megabytes.
+        EXPECT_TRUE(file_holds(dir + "/large.out", large)) << "TLS copy differs";
+        EXPECT_EQ(r.status, 200) << r.head;
+        EXPECT_TRUE(same_text(r.body, large)) << "plain copy differs";
         EXPECT_EQ(r.header("strict-transport-security"), "") << "no HSTS on plain HTTP";
 
         // openssl s_client: the server's preference decides the cipher.
@@ -417,7 +461,9 @@
                     der = t.getpeercert(binary_form=True)
                     answer = get(t)
             which = "old" if der == old else "new" if der == new else "other"
-            result = "ok" if answer == b"HTTP/1.1 200 OK <html>over tls</html>" else "bad:" + repr(answer[:40])
+            # One word, as the test splits each line at its spaces.
+            bad = "bad:" + repr(answer[:40]).replace(" ", "_")
+            result = "ok" if answer == b"HTTP/1.1 200 OK <html>over tls</html>" else bad
         except Exception as e:
             which, result = "none", "fail:" + type(e).__name__ + ":" + str(e).replace(" ", "_")
         t1 = time.monotonic_ns()
@@ -431,19 +477,28 @@
     // The scripts' stop signal: the workers loop until this file exists, or for 20 seconds at
     // most, so a test that fails early does not leave them running.
     const std::string flag = server.dir() + "/clients.stop";
+    // Kept apart from the report, so that a mere warning of the interpreter is not read as a
+    // connection.
+    const std::string script_errors = server.dir() + "/clients.err";
     std::string report;
+    int clients_status = -1;
     // run_command returns only when the script has ended, so it needs a thread of its own while
     // the swap happens here.
     std::thread clients([&]() {
         report = run_command("python3 " + script + " " + std::to_string(port) + " " + pem->path() + "/ec.crt " +
-                             pem->path() + "/next.crt " + flag);
+                                 pem->path() + "/next.crt " + flag + " 2>'" + script_errors + "'",
+                             &clients_status);
     });
     // Let them run on the first pair, then swap.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // The new text has to be in place before the reload is asked for, and a failed replacement
-    // skips the reload.
-    EXPECT_TRUE(server.replace_config(pair_lines("next", "next")) && server.reload());
-    EXPECT_TRUE(server.wait_for_count(":: config ::", 2));
+    // skips the reload. No fatal assertion may stand here, because the thread is not joined yet.
+    const bool b_replaced = server.replace_config(pair_lines("next", "next"));
+    EXPECT_TRUE(b_replaced) << "the new configuration could not be put in place";
+    if (b_replaced) {
+        EXPECT_TRUE(server.reload()) << "the server could not be told to reload";
+    }
+    EXPECT_TRUE(server.wait_for_count(":: config ::", 2)) << "no second reading of the configuration" << server_text();
     // Leaves time for connections begun after the reload, without which no worker might report the
     // new certificate.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -460,8 +515,17 @@
     };
     std::vector<seen> all;
     size_t failures = 0, old_count = 0, new_count = 0;
-    // Each line is one connection: start, end, which certificate was seen, and the result.
-    while (in >> t0 >> t1 >> which >> result) {
+    // A script that could not run or broke off gives its reason on standard error.
+    EXPECT_EQ(clients_status, 0) << read_file(script_errors);
+    // Each line is one connection: start, end, which certificate was seen, and the result. A line
+    // of another form is a failure of its own and does not hide the lines after it.
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        if (!(words >> t0 >> t1 >> which >> result)) {
+            ADD_FAILURE() << "not a connection of the report: \"" << line << "\"";
+            continue;
+        }
         if (result != "ok") {
             failures++;
             ADD_FAILURE() << which << " " << result;
